The message queue tests work with a single window, so they cannot tell whether a dispatched message runs the procedure of the window it names or merely the procedure of some live window. Please cover the case of two windows that exist at the same time. A message dispatched for either one should reach that window's procedure and leave the other's alone. When one window is destroyed while messages for both are queued, its procedure should stay silent and the surviving window should still get its message. Mixed-up routing would otherwise go unnoticed. The queue itself should not change.

The fixture creates one window in SetUp, and its procedure appends each message to received. UserMessage always sets message.window to window.get(), so every user message the helper builds names the same target. That is enough to show that a procedure runs, but not that the right one runs.

The contract of DispatchMessage is more specific than that. It hands a message to its window's procedure, and messages for windows that no longer exist go nowhere. Suppose DispatchMessage checked that message.window is live and then delivered to the oldest live window. With the present fixture, dispatching UserMessage(4) would still leave one message in received, exactly as correct code does, because the oldest live window is also the only one. The mistake shows only when a second window is alive.

I therefore give the fixture a second window, otherWindow, whose procedure appends to its own vector, otherReceived. Two separate vectors are better than one shared vector, because the vector that grew says which procedure ran. In a shared vector, message.window would only repeat what the sender wrote into the message and would prove nothing about who received it. Both windows are made in SetUp, since both new cases need them and the lambda has the same form as the existing one.

UserMessage keeps its signature and its meaning, so calls such as UserMessage(1) still build a message for window. It now forwards to UserMessageFor, which takes the target as a Window* and fills in the same fields. I prefer this to a defaulted target parameter on UserMessage, because a default argument cannot refer to the fixture's window member, and a null default standing for window would clash with the fact that a message may legitimately be for no window.

The first new case dispatches code 4 to otherWindow and then code 5 to window. After the first call received must be empty and otherReceived must hold code 4. After the second, received must hold code 5 and otherReceived must still have one element. With the faulty delivery described above, code 4 would land in received, and the first check would fail. Dispatching in both directions also catches a routine that always favours the newest window, since code 5 would then go to otherReceived.

The second case posts code 6 for window and code 7 for otherWindow, destroys window, and then peeks and dispatches until the queue is empty. The expected result is that received is empty and otherReceived holds exactly code 7. I deliberately do not assert how many messages PeekMessage returns. Its contract does not say whether a message for a destroyed window is still handed out or is dropped when the window goes, and either is acceptable as long as the dead window's procedure does not run. Draining the queue in a loop accepts both and still notices if message 7 is lost.

SetUp clears the queue before it creates the window, so the fixture already relies on the creation of a hidden popup posting nothing. The second window is also created after that clear, so I give it the same 64 by 64 size and kStylePopup without the visible bit, and the same assumption now covers both. The comment there has to speak of two popups. A virtual window receives only posted messages and those of its own placing and showing, and neither new case places or shows a window, so no stray message should reach otherReceived.

The comment at the top of the file also needs an update, because it says DispatchMessage is judged by a single window procedure and by received alone. Nothing outside the tests has to change: the new cases use only Window::Create and the queue functions as they are declared, and they pin behaviour that the headers already promise. The additional window costs little per test, as it is virtual in a headless run, and the fixture's unique_ptr releases it with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which messages leave the queue, how a quit request waits behind posted
- * messages, and which messages reach a window procedure. PostMessage and PeekMessage are judged by
- * the message peeked, DispatchMessage by what the fixture's window procedure appended to received.
+ * messages, and which messages reach which window procedure. PostMessage and PeekMessage are judged
+ * by the message peeked, DispatchMessage by what the fixture's two window procedures appended to
+ * received and otherReceived.
  * The queue is reached through free functions and outlives a test, so the fixture clears it on
  * both sides.
  */
@@ -20,25 +21,33 @@
 class MessageQueueTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before the window is made, so the tests also rely on the creation of this hidden
-        // popup posting nothing.
+        // Cleared before the windows are made, so the tests also rely on the creation of these two
+        // hidden popups posting nothing.
         ClearMessageQueue();
         window = Window::Create({u"Test", 64, 64, kStylePopup,
                                  [this](const Message& message) { received.push_back(message); }});
         ASSERT_TRUE(window);
+        otherWindow =
+            Window::Create({u"Other", 64, 64, kStylePopup,
+                            [this](const Message& message) { otherReceived.push_back(message); }});
+        ASSERT_TRUE(otherWindow);
     }
     void TearDown() override { ClearMessageQueue(); }
 
-    Message UserMessage(uint32_t code) {
+    Message UserMessage(uint32_t code) { return UserMessageFor(window.get(), code); }
+
+    Message UserMessageFor(Window* target, uint32_t code) {
         Message message;
         message.kind = MessageKind::User;
-        message.window = window.get();
+        message.window = target;
         message.userCode = code;
         return message;
     }
 
     std::unique_ptr<Window> window;
     std::vector<Message> received;
+    std::unique_ptr<Window> otherWindow;
+    std::vector<Message> otherReceived;
 };
 
 TEST_F(MessageQueueTest, MessagesComeOutInTheOrderPosted) {
@@ -113,6 +122,32 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(MessageQueueTest, DispatchRunsOnlyTheProcedureOfTheWindowNamed) {
+    DispatchMessage(UserMessageFor(otherWindow.get(), 4));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].userCode, 4u);
+
+    DispatchMessage(UserMessage(5));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].userCode, 5u);
+    EXPECT_EQ(otherReceived.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowLeavesTheMessagesOfTheOther) {
+    PostMessage(UserMessage(6));
+    PostMessage(UserMessageFor(otherWindow.get(), 7));
+    window.reset();
+    // Whether message 6 is still peeked is left open; its procedure must not run either way.
+    Message message;
+    while (PeekMessage(&message)) {
+        DispatchMessage(message);
+    }
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].userCode, 7u);
+}
+
 TEST_F(MessageQueueTest, ClearDropsMessagesAndThePendingQuit) {
     PostMessage(UserMessage(1));
     PostQuitMessage(0);
